The emoji tint test passes even when the tinted picture comes out empty or black, because it only asks for less red than the plain one. It should also confirm that the tinted glyph keeps its shape and its blue, so that a broken tint is caught.

The test sums the red of the plain glyph in `redPlain` and the red at the same positions of the tinted picture in `redTinted`, then expects `redTinted` to be below `redPlain / 2`. That is an upper bound with nothing beneath it. A tinted picture that is fully transparent or plain black has a red sum of zero, which satisfies the check better than a correct tint does. The alpha of the tinted pixel is never looked at, so the message "a blue tint takes most of the red out" can hold for a glyph that has vanished.

Take one solid pixel of 200, 100, 50 with alpha 255. A correct tint of 0.3, 0.3, 1 gives about 60, 30, 50 with alpha 255, and 60 is below 100, so the check passes. If tinting wipes the picture, the pixel is 0, 0, 0 with alpha 0, and 0 is below 100 as well. With the new checks, the wiped pixel raises `alphaChanged` to 1, and its blue of 0 misses the required 45. A pixel that turns black but stays opaque leaves `alphaChanged` at 0, yet still fails on blue. The correct pixel passes all three checks.

The tint's alpha and blue are both 1, so these are the two channels it should leave alone, and they are the natural ones to pin down. I could instead compare each tinted pixel with the plain one multiplied by the tint, but that ties the test to how the drawing code rounds. Sums suit the colour check better and match how red is already handled. I keep the red check as it is, because it is still what shows that the tint acts at all.

Both new checks leave some slack. An alpha difference of up to 8 out of 255 does not count as a change, and the blue sum may fall to nine tenths of the plain one, so small rounding differences do not matter. Alpha is counted per pixel rather than summed, so a glyph that loses only part of its shape is noticed too. Both pictures have the same size, so reading the tinted pixel once per position is enough for all the sums.

@@ -247,7 +247,9 @@
     // An empty box to start with: any pixel found makes left and top smaller and right and bottom
     // larger.
     int left = plain->w, right = -1, top = plain->h, bottom = -1;
-    long redPlain = 0, redTinted = 0;
+    long redPlain = 0, redTinted = 0, bluePlain = 0, blueTinted = 0;
+    // Counts the solid pixels of the plain glyph that have another alpha in the tinted one.
+    int alphaChanged = 0;
     for (int y = 0; y < plain->h; ++y) {
         for (int x = 0; x < plain->w; ++x) {
             const Pixel p = pixelAt(plain.get(), x, y);
@@ -257,10 +259,12 @@
             colours.insert(static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b));
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
             bottom = std::max(bottom, y);
-            redPlain += p.r;
             // Both pictures differ in nothing but the tint, so they have the same size and the
             // same position can be read in each.
-            redTinted += pixelAt(tinted.get(), x, y).r;
+            const Pixel t = pixelAt(tinted.get(), x, y);
+            redPlain += p.r, redTinted += t.r;
+            bluePlain += p.b, blueTinted += t.b;
+            alphaChanged += std::abs(t.a - p.a) > 8;
         }
     }
     EXPECT_GT(colours.size(), 200u) << "a colour glyph, not a monochrome outline or a placeholder";
@@ -269,6 +273,10 @@
     EXPECT_GE(std::max(right - left, bottom - top), plain->w * 9 / 10) << "the glyph is fitted to its box";
     // The tint lets 0.3 of the red through, which is clearly below the half asked for here.
     EXPECT_LT(redTinted, redPlain / 2) << "a blue tint takes most of the red out";
+    // An empty or black picture would have little red too. The tint's blue and alpha are 1, so
+    // both must come through as they are in the plain glyph.
+    EXPECT_EQ(alphaChanged, 0) << "an opaque tint keeps the glyph's shape";
+    EXPECT_GE(blueTinted, bluePlain * 9 / 10) << "a blue tint leaves the blue in";
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(lines.empty()) << "the installed fonts need no fallback: " << lines.front();
 }
